The setup of an OPC UA group repeats itself. ArmGroupEvents lists the group's header fields as a run of near-identical calls in which only the message id and the field differ. The message that carries group and row is built in two places with the same arguments apart from the row, and InitSheet repeats the cast and null check for its two header flags. Please remove this repetition, so that which header field raises which message can be read at a glance and each rule is stated once. Messages, parameters, priorities and the arming order must stay exactly as they are.

I start with what ArmGroupEvents does for the header fields. It makes four calls to ArmExpressionEvents, six to ArmTagEvent, one to ArmTextEvents and a last ArmTagEvent for the reload trigger. Each of the ten calls before ArmTextEvents passes the same arm and g, and the six tag calls also pass the same -1. The only information in each call is a pair: a message id and a header field.

That pair is what a maintainer looks for when a field is added or when a message arrives unexpectedly. Today it has to be picked out from between arguments that never vary. The repetition also leaves room for a slip, because a copied line with a row other than -1 would still compile and would look almost right. I want the pairs to stand as data and the constant arguments to be written once per kind of field.

The second repetition is the group message. ArmTagEvent and ArmListedTags both call CVMakeMessage with GetTaskId(), the id, a 0, a GroupParam value, kGroupMessagePriority and MainWindow(). The only difference is the row, which ArmTagEvent takes from its caller and ArmListedTags fixes at -1. If the argument list of the group message ever changes, both calls have to follow, and nothing in the code ties them together.

The third is in InitSheet. The find-by-node and read-after-connect flags are both read by casting the result of GetHeaderCell to a pointer to std::int32_t, testing it for null and then dereferencing it. The two variables start at 0 just above, so a missing cell means 0 for both. The cast and the null rule are written out twice, and the second statement is long enough to wrap over two lines.

For the fields I choose two constant tables of id and field, one for expression fields and one for fields that hold a single tag. A single table with a marker for the kind of field is possible, but it needs a branch inside the loop and makes every entry longer. With two tables, each loop calls one function and the kind is clear from the table's name. The entries use the enum types UaClientMessage and UaSheetField, so an id and a field written in the wrong order do not compile, whereas the present calls take plain integers for both.

The order needs care, because the header describes the events as armed or disarmed in one fixed order. The loops visit the expression table first and the single-tag table second, and the entries keep the sequence of the present calls. The reload trigger also holds a single tag, so it is tempting to put it in the second table. That would arm it before the tags of the notifier text, so it stays a call of its own after ArmTextEvents, and the comment above the function states that order.

For the message I add a small function in the anonymous namespace that fills a TaskMessage from the task id, the message id, the group, the row and the window. A member function would read slightly shorter, because it could fetch the task id and the window itself, but it needs a declaration in the class header, and this cleanup does not justify touching that. The function fills a reference, as MakeWriteRecordMessage already does, so both branches of ArmTagEvent keep the same shape. I leave the write-record message out of it, because that one carries the address of a record and not group and row.

For the header flags a function that turns a cell pointer into an integer, with 0 for null, is enough. I do not use GetGroupValue here. Its declaration speaks of a cell naming a tag or holding a number, which is probably a different kind of cell from the plain std::int32_t read here. The difference between the two flags also has to survive: find-by-node is passed on as it is stored, while read-after-connect is reduced to 0 or 1.

Some values show that nothing moves. Take a worksheet group whose find-by-node cell holds 2 and whose read-after-connect cell holds 5. The present lines give findByNode 2 and readAfterConnect 1. The new lines read 2 and keep it, then read 5 and compare it with 0, which again gives 1. If GetHeaderCell returns null for both fields, the present lines leave the initial zeros, and the new ones assign 0 to each.

For the messages, take group 1 and its read trigger, which is armed with row -1. GroupParam turns the negative row into 0 and gives 65536, sent with id UM_UA_READ and priority 999. The single-tag table supplies the same id and field, the loop supplies -1, and the shared function calls the same GroupParam, so the result is again 65536. Outside DriverAndOPC mode, an item message for row 1 of that group carries 65537 both before and after. The subscription message keeps its two entries, first the subscribe field and then the publish rate field, so it is still armed from both.

Disarming needs no separate treatment. The arm flag goes through the loops unchanged, so ArmGroupEvents(0, false), which a test calls directly, walks the same entries as arming does. The existing property that a field is covered both ways therefore holds for the tables, and the comment above the function has to speak of tables and no longer of a list written in place.

A test should pin the sequence of prepared events for a worksheet group with a tag in every trigger field and in the notifier: ids, parameters and order, once for arming and once for disarming. The reload trigger deserves an explicit check that it comes after the notifier's tags, since that is the easiest thing to break later by tidying it into the table. For InitSheet, a find-by-node value other than 0 and 1 and a missing cell cover the two rules of the flag reading. None of these expectations differ from what the present code gives.

@@ -16,10 +16,45 @@
 constexpr int kGroupMessagePriority = 999;
 constexpr int kWriteRecordPriority = 2;
 
+// A header field and the group message that a change of its tags raises.
+struct FieldEvent {
+  UaClientMessage id;
+  UaSheetField field;
+};
+
+// Fields that hold an expression, which can name several tags. The order of the entries is the
+// order of arming and disarming, here and in the next table.
+constexpr FieldEvent kExpressionFieldEvents[] = {
+    {UM_UA_DISABLE_CHANGED, kUaDisableField},
+    {UM_UA_SUBSCRIPTION_CHANGED, kUaSubscribeField},
+    {UM_UA_SUBSCRIPTION_CHANGED, kUaPublishRateField},
+    {UM_UA_WRITE_ENABLE_CHANGED, kUaWriteEnableField},
+};
+
+// Fields that hold one tag. The reload trigger is not among them: it is armed after the notifier.
+constexpr FieldEvent kSingleTagFieldEvents[] = {
+    {UM_UA_READ, kUaReadTriggerField},
+    {UM_UA_READ_DEVICE, kUaReadDeviceTriggerField},
+    {UM_UA_WRITE, kUaWriteTriggerField},
+    {UM_UA_WRITE_DEVICE, kUaWriteDeviceTriggerField},
+    {UM_UA_VALUE_PARAMETER_CHANGED, kUaMaxReadGroupField},
+    {UM_UA_VALUE_PARAMETER_CHANGED, kUaMaxWriteGroupField},
+};
+
 // Packs the group into the high bits and the row into the low 16, so a row must stay below 65536
 // to keep clear of the group. Group 1, row 1 gives 65537; group 1 with row -1 gives 65536, the
 // same as its row 0, so the message id has to tell a group message from an item message.
 std::intptr_t GroupParam(int g, int row) { return static_cast<std::intptr_t>((g << 16) | (row < 0 ? 0 : row)); }
+
+// Fills a message that carries only group and row; row -1 stands for the group itself.
+void MakeGroupMessage(TaskMessage& message, int taskId, std::uint32_t id, int g, int row, std::intptr_t window) {
+  CVMakeMessage(message, taskId, id, 0, GroupParam(g, row), kGroupMessagePriority, window);
+}
+
+// The integer that a header cell holds; 0 for a field without a cell.
+std::int32_t HeaderCellInteger(const void* cell) {
+  return cell == nullptr ? 0 : *static_cast<const std::int32_t*>(cell);
+}
 
 }  // namespace
 
@@ -66,9 +101,8 @@
   std::int32_t findByNode = 0;
   std::int32_t readAfterConnect = 0;
   if (IsWorksheetGroup(g)) {
-    if (const auto* flag = static_cast<const std::int32_t*>(GetHeaderCell(g, kUaFindByNodeField))) findByNode = *flag;
-    if (const auto* flag = static_cast<const std::int32_t*>(GetHeaderCell(g, kUaReadAfterConnectField)))
-      readAfterConnect = *flag != 0 ? 1 : 0;
+    findByNode = HeaderCellInteger(GetHeaderCell(g, kUaFindByNodeField));
+    readAfterConnect = HeaderCellInteger(GetHeaderCell(g, kUaReadAfterConnectField)) != 0 ? 1 : 0;
   } else if (const UaVirtualGroup* virtualGroup = CommUrlGroup(g)) {
     // Items addressed by name are not found by node; GetGroupText picks the address column by the
     // same flag.
@@ -112,20 +146,12 @@
   }
 }
 
-// Arming and disarming walk the same list, so a field added here is covered both ways. Expression
-// and text fields can name several tags; trigger fields hold one tag, with row -1 standing for the
-// header.
+// Arming and disarming walk the same tables, so a field added to one of them is covered both ways.
+// The notifier text, which can name several tags, and then the reload trigger follow the tables.
+// Row -1 stands for the header.
 void COpcUaClientTask::ArmGroupEvents(int g, bool arm) {
-  ArmExpressionEvents(UM_UA_DISABLE_CHANGED, arm, g, kUaDisableField);
-  ArmExpressionEvents(UM_UA_SUBSCRIPTION_CHANGED, arm, g, kUaSubscribeField);
-  ArmExpressionEvents(UM_UA_SUBSCRIPTION_CHANGED, arm, g, kUaPublishRateField);
-  ArmExpressionEvents(UM_UA_WRITE_ENABLE_CHANGED, arm, g, kUaWriteEnableField);
-  ArmTagEvent(UM_UA_READ, arm, g, kUaReadTriggerField, -1);
-  ArmTagEvent(UM_UA_READ_DEVICE, arm, g, kUaReadDeviceTriggerField, -1);
-  ArmTagEvent(UM_UA_WRITE, arm, g, kUaWriteTriggerField, -1);
-  ArmTagEvent(UM_UA_WRITE_DEVICE, arm, g, kUaWriteDeviceTriggerField, -1);
-  ArmTagEvent(UM_UA_VALUE_PARAMETER_CHANGED, arm, g, kUaMaxReadGroupField, -1);
-  ArmTagEvent(UM_UA_VALUE_PARAMETER_CHANGED, arm, g, kUaMaxWriteGroupField, -1);
+  for (const FieldEvent& event : kExpressionFieldEvents) ArmExpressionEvents(event.id, arm, g, event.field);
+  for (const FieldEvent& event : kSingleTagFieldEvents) ArmTagEvent(event.id, arm, g, event.field, -1);
   ArmTextEvents(arm, g);
   ArmTagEvent(UM_UA_RELOAD_BY_TAG, arm, g, kUaReloadTriggerField, -1);
 
@@ -153,7 +179,7 @@
   if (id == UM_UA_WRITE_RECORD) {
     if (!MakeWriteRecordMessage(message, g, row)) return;
   } else {
-    CVMakeMessage(message, GetTaskId(), id, 0, GroupParam(g, row), kGroupMessagePriority, MainWindow());
+    MakeGroupMessage(message, GetTaskId(), id, g, row, MainWindow());
   }
   CVPrepareEvent(arm ? 1 : 0, *tag, message, 1);
 }
@@ -202,7 +228,7 @@
   int count = 0;
   if (list(tags.data(), &count) == 0) return;
   TaskMessage message;
-  CVMakeMessage(message, GetTaskId(), id, 0, GroupParam(g, -1), kGroupMessagePriority, MainWindow());
+  MakeGroupMessage(message, GetTaskId(), id, g, -1, MainWindow());
   for (int i = 0; i < std::min(count, kMaxEventTags); ++i)
     CVPrepareEvent(arm ? 1 : 0, tags[static_cast<std::size_t>(i)], message, 1);
 }
